The OnlineBuild tests build and check every spec with the same three-name features list. A builder that assumed three features would therefore pass them. Please cover shorter and longer lists of two and four names as well. The cases should pin the feature and target counts for sgd, the default min_periods for sgd, pa and ftrl, and the size of the coefficient constraint built from coef_min, coef_max and coef_sum. They should also show that a bound list or a sum which suits three features is refused, with its whole message, when the list length makes it wrong.

The expectations in these tests are tied to one features list. The ftrl check without an intercept expects a min_periods of 3.0, which its comment explains as "the features alone". The bounds lambda hands checked a model and nothing else, so its constraints are built for the default list. The refusal loop likewise calls check_error with the model only. As long as the feature count is always three, the tests cannot tell a value derived from the list apart from a three written into the builder.

That matters most for the constraint, because its size depends on the feature count in two ways. A single number such as "coef_min":0 has to be repeated once per feature, and an absent side has to be filled with infinities once per feature. With three features, `{0, 0, 0}` is the right lower side whether the builder counts the features or not. With two features the right answer is `{0, 0}`, and a fixed count would show up at once.

The smallest way in is the features argument that checked accepts after the model and the rest of the spec. I pass "halflife":10 explicitly as that middle argument, so the features list is the part that varies. For the constraint cases I give the bounds lambda a second parameter that defaults to the three-name list, so its existing calls read as before and produce the same specs. A separate lambda for other lengths would repeat the model text for no gain. Turning the whole refusal table into rows of three fields would touch every row just to serve a few.

For sgd I choose four features rather than two. The spec has two targets, so a two-feature list would give equal counts and could not reveal a swap of n_features and n_targets. With four names I expect 4u and 2u, and a default min_periods of 5.0, which is the four features and the intercept. The pa case uses two names and expects 3.0. The ftrl cases use four names and expect 5.0 with the intercept and 4.0 without it, which extends the existing "features alone" check to another length.

The constraint cases cover both kinds of input. With two features, "coef_min":0 and "coef_min":[0,0] must give the same constraint, with lower side `{0, 0}` and upper side `{kInf, kInf}`. A two-entry coef_max with a sum of 1.5 must have its absent lower side filled with exactly two minus infinities. With four features, bounds of 0 and 1 with a sum of 3.5 must be accepted, because four coefficients of at most 1 can reach 4. Three such coefficients could not reach 3.5, so this case depends on the actual count. A sum of 0 alone over four features checks that both sides are filled when neither bound is given.

The refusals work best when one model is tried against several lists, because then the list length is the only thing that changes. The sgd model with "coef_min":[0,0,0] gives testing::kNoFailure under the default list. With two names it must give "sgd: coef_min lists 3 bounds for 2 features", and with four names the same sentence ending in "4 features". This pins both directions, a list that is too long and one that is too short.

The sum works the same way. A pa model with bounds 0 and 1 and "coef_sum":2.5 is accepted for three features. For two features the reachable range is 0 to 2, so the message must read "pa: coef_sum = 2.5 is outside what the bounds allow, [0, 2]". Four features accept it again. I use 2.5 because it lies clearly inside one range and outside the other, so no rounding question at a boundary gets mixed in.

Today a builder with a fixed count of three would still satisfy the bounds check for "coef_sum":0, since that check expects three infinities on each side. Under the new cases the same text with four names must give four on each side, so that builder fails. I expect the current program to meet all of this, since the existing comments and messages already speak in terms of the features. No production code should have to change.

@@ -91,6 +91,12 @@
     // the real infinity.
     EXPECT_EQ(o.clip_gradient, kInf);
     EXPECT_EQ(std::get<Lam>(o.decay.alternatives()).value, 0.9);
+    // Four features against two targets: the counts differ from each other, and the feature count
+    // differs from the three of the default list.
+    const SgdCfg four = only<Sgd>(checked(R"({"type":"sgd"})", R"("halflife":10)", R"(["a","b","c","d"])")).cfg.get();
+    EXPECT_EQ(four.n_features, 4u);
+    EXPECT_EQ(four.n_targets, 2u);
+    EXPECT_EQ(four.min_periods, 5.0);  // the features and the intercept
     EXPECT_EQ(only<Sgd>(checked(R"({"type":"sgd","schedule":"adagrad"})")).cfg->schedule,
               (LearningRate{LearningRate::AdaGrad{}}));
     EXPECT_EQ(only<Sgd>(checked(R"({"type":"sgd","loss":"quantile","quantile":0.25})")).cfg->loss,
@@ -125,6 +131,13 @@
     // to add_intercept.
     EXPECT_EQ(only<Ftrl>(checked(R"({"type":"ftrl"})", R"("halflife":10,"add_intercept":false)")).cfg->min_periods,
               3.0);  // the features alone
+    // The default follows the length of the features list for both kinds.
+    const std::string four = R"(["a","b","c","d"])";
+    EXPECT_EQ(only<Pa>(checked(R"({"type":"pa"})", R"("halflife":10)", R"(["a","b"])")).cfg->min_periods, 3.0);
+    EXPECT_EQ(only<Ftrl>(checked(R"({"type":"ftrl"})", R"("halflife":10)", four)).cfg->min_periods, 5.0);
+    EXPECT_EQ(
+        only<Ftrl>(checked(R"({"type":"ftrl"})", R"("halflife":10,"add_intercept":false)", four)).cfg->min_periods,
+        4.0);
     const FtrlCfg g =
         only<Ftrl>(checked(R"({"type":"ftrl","alpha":0.5,"beta":2,"l1":0.1,"l2":0,"loss":"squared"})")).cfg.get();
     EXPECT_EQ(g.alpha, 0.5);
@@ -138,8 +151,8 @@
 TEST(OnlineBuild, ConstraintFromTheBoundOptions) {
     // The options text goes straight after the type member, so it has to start with its own comma;
     // an empty text leaves a model with the type alone.
-    const auto bounds = [](const std::string& options) {
-        return only<Sgd>(checked(R"({"type":"sgd")" + options + "}")).cfg->constraint;
+    const auto bounds = [](const std::string& options, const std::string& features = R"(["a","b","c"])") {
+        return only<Sgd>(checked(R"({"type":"sgd")" + options + "}", R"("halflife":10)", features)).cfg->constraint;
     };
     EXPECT_FALSE(bounds("").has_value());
     // A single number for every feature; the other side unbounded.
@@ -156,6 +169,18 @@
     // A sum of 0 is still a sum: its presence creates the constraint even though all the bounds
     // are infinite.
     EXPECT_EQ(bounds(R"(,"coef_sum":0)"), (Constraint{{-kInf, -kInf, -kInf}, {kInf, kInf, kInf}, 0.0}));
+    // Both sides have one bound per feature, whatever the length of the features list: a single
+    // number is repeated and an absent side filled that many times.
+    const std::string two = R"(["a","b"])";
+    const std::string four = R"(["a","b","c","d"])";
+    EXPECT_EQ(bounds(R"(,"coef_min":0)", two), (Constraint{{0, 0}, {kInf, kInf}, std::nullopt}));
+    EXPECT_EQ(bounds(R"(,"coef_min":[0,0])", two), (Constraint{{0, 0}, {kInf, kInf}, std::nullopt}));
+    EXPECT_EQ(bounds(R"(,"coef_max":[1,2],"coef_sum":1.5)", two), (Constraint{{-kInf, -kInf}, {1, 2}, 1.5}));
+    // Three coefficients of at most 1 could not reach this sum; four can.
+    EXPECT_EQ(bounds(R"(,"coef_min":0,"coef_max":1,"coef_sum":3.5)", four),
+              (Constraint{{0, 0, 0, 0}, {1, 1, 1, 1}, 3.5}));
+    EXPECT_EQ(bounds(R"(,"coef_sum":0)", four),
+              (Constraint{{-kInf, -kInf, -kInf, -kInf}, {kInf, kInf, kInf, kInf}, 0.0}));
     // The intercept is not among the bounded coefficients.
     const auto with_intercept = only<Pa>(checked(R"({"type":"pa","coef_min":[0,0,0],"coef_sum":1})")).cfg->constraint;
     // ASSERT ends the test here if the constraint is absent, which keeps the next line from
@@ -197,6 +222,18 @@
     // The model is printed on a mismatch, since the rows share this one line, and EXPECT lets the
     // remaining rows run.
     for (const auto& [model, message] : cases) EXPECT_EQ(check_error(model), message) << model;
+    // One model against several features lists: what suits three features is refused when the
+    // length of the list makes it wrong.
+    const std::string two = R"(["a","b"])";
+    const std::string four = R"(["a","b","c","d"])";
+    const std::string three_bounds = R"({"type":"sgd","coef_min":[0,0,0]})";
+    EXPECT_EQ(check_error(three_bounds), testing::kNoFailure);
+    EXPECT_EQ(check_error(three_bounds, two), "sgd: coef_min lists 3 bounds for 2 features");
+    EXPECT_EQ(check_error(three_bounds, four), "sgd: coef_min lists 3 bounds for 4 features");
+    const std::string sum = R"({"type":"pa","coef_min":0,"coef_max":1,"coef_sum":2.5})";
+    EXPECT_EQ(check_error(sum), testing::kNoFailure);
+    EXPECT_EQ(check_error(sum, two), "pa: coef_sum = 2.5 is outside what the bounds allow, [0, 2]");
+    EXPECT_EQ(check_error(sum, four), testing::kNoFailure);
 }
 
 }  // namespace
